When a texture file reads correctly but memory runs out while its pixels are copied into the record, rebuildPicture throws and leaves the record without a picture. Treat that file like an unreadable one, so the letters still get the drawing colour's plain picture.

Once a file passes the checks in read, rebuildPicture calls freePicture and then allocates w * h * 4 bytes with plain new. The rgba vector still holds at least that number of bytes at that moment, so a large picture needs its memory twice. If the second block cannot be had, std::bad_alloc leaves the function after the old picture is gone. A file rejected by read takes a gentler path: the colour fields get the drawing colour, makeColourTexture runs and the result is false.

I want the failed allocation to join that existing path, because for the user it means the same thing: this file cannot be used. A non-throwing new gives a null pointer that can be tested in the same place as a rejected file. Lowering kMaxPictureBytes would refuse pictures that load well today and still guarantee nothing. Allocating before freeing the old picture would keep that picture on failure, but it would put a third large block in memory at the worst moment, and the old picture may belong to another file. So freePicture stays ahead of the allocation.

Take a 16000 x 16000 picture, which needs 1,024,000,000 bytes and fits the limit of 2^30. If the copy cannot be allocated, the present code throws with the picture already freed. The new code returns false, with colorRed, colorGreen and colorBlue taken from drawing and a plain picture in place. A 2 x 1 picture copies 8 bytes and returns true in both versions. The fallback still allocates its own small picture with the large vector alive, which should normally succeed because it is tiny by comparison.

A caller that catches std::bad_alloc from this copy gets false instead, which callers must already handle for unreadable files. A test can make the non-throwing array allocation fail once, then check the false result, the three colour fields and a non-null texturePixels. It should also pin that a readable file keeps its size and exact bytes, including when rgba is longer than needed, since just the first w * h * 4 bytes are copied.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "generators/common/Picture3D.h"
 #include "generators/common/SurfaceParams.h"
@@ -203,16 +204,24 @@
     const bool read = pictureAllowed(textureFile) && load && load(textureFile, w, h, rgba) && w > 0 && h > 0
                       && uint64_t(w) * uint64_t(h) * 4 <= kMaxPictureBytes
                       && rgba.size() >= size_t(w) * size_t(h) * 4;
-    if (!read) {
+    uint8_t* pixels = nullptr;
+    if (read) {
+        // The old picture goes first, so that it does not take room beside rgba and its copy. A
+        // copy that finds no memory counts as a file that could not be used.
+        freePicture();
+        const size_t bytes = size_t(w) * size_t(h) * 4;
+        pixels = new (std::nothrow) uint8_t[bytes];
+        if (pixels)
+            std::copy_n(rgba.begin(), bytes, pixels);
+    }
+    if (!pixels) {
         colorRed = drawing.r;
         colorGreen = drawing.g;
         colorBlue = drawing.b;
         makeColourTexture();
         return false;
     }
-    freePicture();
-    texturePixels = new uint8_t[size_t(w) * size_t(h) * 4];
-    std::copy(rgba.begin(), rgba.begin() + static_cast<std::ptrdiff_t>(size_t(w) * size_t(h) * 4), texturePixels);
+    texturePixels = pixels;
     textureWidth = w;
     textureHeight = h;
     return true;
